The tally Enter benchmark can report a ratio although rows are missing from one of the two tables it compares. A refused write while the list is being stored goes unnoticed, and so does a raw insert of the floor that fails. The benchmark should report no ratio in either case, because a time measured over a short list or a failed insert says nothing about the goals.

The benchmark already distrusts its own side: after the loop it compares the `ID` field of the screen's dataset with `kListRows + 1` plus the iterations, and skips with an error when they differ. Two other groups of writes have no such check. `StoreList` drops the results of `heads.SaveDS()`, `rows.SaveDSNoUpdate()` and `CommitPending()`, although each of them returns FALSE when the engine refuses the write or the commit. The floor has the same gap, because `RawTallyTable::Insert` steps its statement and resets it without looking at the result code.

The `ID` comparison does not cover these cases. It looks at one number on the form, so if a row in the middle of the list is refused and the last one is stored, the next `ID` is probably still the expected one. It also says nothing about the raw table. Suppose `kListRows` is 10,000, the loop runs 300 times and one timed raw insert fails. `id` then stands at 10300, but the table holds 10299 rows. Today `pair.Report` publishes the ratio anyway, with the time of a failed insert counted in the floor. With the row count compared against `id`, 10299 differs from 10300 and the benchmark is marked as failed. The reporter ignores the counters of a failed run, so the goal line reads "not measured" instead of showing a ratio.

For the list I collect the results in one flag and test it once, together with the commit. The save has to stand on the left of `&&`, so that it still runs after an earlier refusal. A list that could not be stored means that there is nothing sensible to measure, so the program prints a message to stderr and exits with 1, as the shared benchmark helpers do when a raw call fails. The head row belongs in the same flag, since the rows are stored as the rows of that list.

For the floor, the obvious place for a check is inside `Insert`, but that class is shared with other benchmarks, and a check there would fall within the timed call. Counting the rows after the loop costs nothing in either figure and covers the rows inserted before the loop as well as the timed ones, because `id` goes up by one with each insert. I prefer `SELECT COUNT(*)` to SQLite's change counter, because it reads what the table really holds. The count's own calls go through `bench::Check`, so a failing count ends the program instead of returning a wrong number.

The new test is an `else if` after the existing one, so a failed Enter keeps its message and comes first. A healthy run should give the same counters and ratio as before, since the timed lambdas stay as they are. What is worth confirming is that both media still report a ratio, and that a deliberately refused raw insert leads to the skip message.

@@ -76,7 +76,7 @@
     heads.Field(L"ZUSATZ_A")->SetBstrValue(L"Abt. 12a");
     heads.Field(L"KOR_FAKTOR_N")->SetLValue(100);
     heads.Field(L"REGION_A")->SetBstrValue(Wide(Generator().Regions().front()));
-    heads.SaveDS();
+    BOOL bStored = heads.SaveDS();
     g_lCurrentList = kList;
 
     CTalvDBDataset& rows = g_dsHolzdaten;
@@ -94,10 +94,26 @@
         rows.Field(L"NA")->SetBstrValue(L"A ");
         rows.Field(L"KA")->SetBstrValue(L"SW");
         rows.Field(L"TARIF")->SetBstrValue(Wide(Tariff()));
-        rows.SaveDSNoUpdate();
+        bStored = rows.SaveDSNoUpdate() && bStored;
         rows.MoveNextDS();
     }
-    CVOConnection::Shared().CommitPending();
+    // A shorter list would be measured as if it were the whole one.
+    if (!CVOConnection::Shared().CommitPending() || !bStored) {
+        std::fprintf(stderr, "the list of the benchmark could not be stored\n");
+        std::exit(1);
+    }
+}
+
+// The number of rows the floor's table really holds: its Insert does not tell when SQLite refused a row.
+int RawRowCount(const RawTallyTable& raw) {
+    sqlite3* db = raw.Handle();
+    sqlite3_stmt* stmt = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Vald_Holzdaten", -1, &stmt, nullptr), db,
+                 "prepare raw count");
+    bench::Check(sqlite3_step(stmt), db, "count raw rows");
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 void TallyEnter(benchmark::State& state, Medium medium) {
@@ -130,6 +146,8 @@
     }
     if (pTally->GetDataset()->Field(L"ID")->GetLValue() != kListRows + 1 + LONG(state.iterations()))
         state.SkipWithError("Enter did not store every row");
+    else if (RawRowCount(raw) != id)
+        state.SkipWithError("the raw floor did not store every row");
     pair.Report(state, 1e6, "us");
 
     program.App().m_pDlgTally = nullptr;
